The pane and output readers misread valid terminal escape sequences. The bell count loses the next bell after an OSC sequence that ends in ESC \ instead of BEL, and it counts BEL bytes that are only data in a DCS string. In the parsed colour rows, the text of a hyperlink sequence fills cells and shifts the real characters. RGB and underline colours switch on blink, bold or reverse, and colours written with colons are ignored. Tests built on these readers can then misjudge a correct screen. Both readers should follow the terminal's rules, and ordinary output should read as it does today.

Two functions here interpret raw terminal bytes, and each has its own partial idea of what an escape sequence is. bells() looks only for ESC ] and then for BEL. parse_sgr() looks only for ESC [ and treats every other byte as the start of a character. Both ideas hold for simple output, but each fails on sequences that terminals accept as valid.

In bells(), the flag in_osc is set at ESC ] and cleared only by a BEL. An OSC string may also end with the string terminator, ESC followed by a backslash, and the loop does not recognise that ending. The flag then stays set past the end of the string, and the next genuine bell is taken for the terminator. For the bytes ESC ] 0 ; t ESC \ BEL the present result is 0, although a terminal rings once.

The opposite error exists as well. DCS, SOS, PM and APC strings end only with the string terminator, and a BEL inside them is data. The loop does not know these introducers, so ESC P q BEL ESC \ counts as 1 today although nothing rings. Exact comparisons such as the one in the page tests, which expect bells() to be 1, are only as good as this count.

In parse_sgr(), an escape that is not followed by an opening bracket falls through to the character branch. Take a hyperlink: ESC ] 8 ; ; u ESC \ and then A. It produces nine cells today, one for each byte of the sequence and one for A, so A lands at index 8. Once the sequence is recognised as a whole, the row holds one cell and A is at index 0. An escape such as ESC ( B has the same problem and gives three cells.

The colour codes fail in another way. The loop treats 38 and 48 as extended colours only when 5 follows, so the numbers of an RGB colour are read as codes of their own. With 38;2;7;1;5 the pen gets reverse, bold and blink, while the foreground is left alone. The underline colour 58 is not known at all, so 58;5;1 turns on blink and bold. Since Cell::pc() puts blink into the background half of the byte, such a cell also reports a wrong PC colour.

Colons are the other notation for the same colours. The parameters are split only at semicolons, and atoi stops at the first colon, so 38:5:130 becomes a lone 38 and is ignored. It should give the same foreground as 38;5;130, which is 6, the PC's brown. An underline style such as 4:3 must stay a single parameter, so that its 3 is not taken for a code.

I could patch each function separately, with a terminator check in bells() and a few more branches in parse_sgr(). That would leave two descriptions of the same grammar, and the next sequence would again have to be taught twice. I prefer one scanner, next_token(), which returns the token at a given position together with its kind. bells() then skips control strings, and parse_sgr() lets only characters fill cells. Each function keeps the question that is really its own.

The scanner returns a string_view into the text and is called in a loop, instead of building a vector of tokens first. The recorded output is read again on every poll of wait_bells(), so storing one token per byte would be wasteful. Each token is at least one byte long, so both loops always advance. The views point into a string that outlives the loop in both callers.

Control strings need two rules. An OSC string ends at BEL or at the string terminator, and any other escape abandons it and starts a new sequence, so an unfinished title cannot swallow what follows. The other strings end only at the terminator. In them, an escape that does not form the terminator takes the next byte with it, because tmux doubles each escape in its passthrough strings and the second of such a pair must not be read as the start of the terminator.

A CSI sequence runs to its final byte, as it does now, but it also stops at a new escape. A BEL inside a CSI sequence is acted on by the terminal, and the present loop counts it. I therefore count the BEL bytes in each token that is not a control string, and not just the tokens that consist of a BEL. A sequence cut off at the end of the text simply becomes the last token.

Not everything that ends in m is a colour command. ESC [ > 4 ; 2 m sets a keyboard option, but today its first parameter goes through atoi as 0 and resets the pen. I accept a CSI token as SGR only when digits, semicolons and colons are all that stands between the bracket and the m. A bare ESC [ m still means reset, and an empty parameter still reads as 0.

For extended colours, the semicolon form has to consume exactly the parameters it owns: two after 38 for an indexed colour, four for an RGB colour. The colon form already carries its numbers within one parameter and consumes no others. An RGB colour yields -1, the value ansi_to_pc() gives for any number outside the PC set; guessing the nearest PC colour would let a test pass on a colour the pane did not show. A colour that is cut short leaves the pen's colour as it is, and its numbers are not reinterpreted as attributes. The underline colour is consumed and discarded, because Cell has no member for it.

Characters keep the length that their lead byte announces, with one tightening: only continuation bytes are taken along. Today a lead byte with nothing valid after it swallows the next byte, even a newline or an escape. This matters more once bells() uses the same scanner, since recorded output may contain bytes that are not UTF-8. Valid UTF-8 gives the same cells as before. Control bytes outside sequences, apart from the newline, also still become cells, and I leave that alone.

Tests should pin down the examples above with literal strings for parse_sgr(): the hyperlink row with a single cell, 38;2;7;1;5 with fg at -1 and no attributes, 58;5;1 with no effect, and 38:5:130 equal to 38;5;130. For bells(), a pane that prints a title ended by ESC \ and then a BEL should give 1, and a title ended by BEL should still give 0. The signatures of both functions stay as they are, so their callers need no change, and output made of plain characters, ordinary SGR codes and titles ended by BEL reads as it does today.

@@ -4,7 +4,8 @@
  * start() launches the nested shell line, and the key senders and polling waits act on the live
  * pane. That folder is the shared state: the pane's shell leaves status, output, before and after
  * there, and the readers load them afresh on each call. So start() comes before keys and waits,
- * and set_env() reaches only program lines built after it.
+ * and set_env() reaches only program lines built after it. Raw terminal bytes are split into
+ * characters and escape sequences by one scanner, next_token(), for bells() and parse_sgr() alike.
  */
 #include "tests/support/tmux.h"
 
@@ -12,13 +13,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace tmux {
+
+namespace {
+
+// What a terminal takes as one unit. A control byte such as BEL or a newline counts as a
+// character; a control string is an OSC, DCS, SOS, PM or APC sequence; escape is any other
+// sequence, such as ESC ( B, or an escape with nothing valid after it.
+enum class Kind { character, csi, control_string, escape };
+
+struct Token {
+  Kind kind;
+  std::string_view text;  // all of it, with the introducer and the final byte or terminator
+};
+
+// The end of a CSI sequence whose parameters start at i. A new escape cuts the sequence short.
+std::size_t csi_end(std::string_view s, std::size_t i) {
+  for (; i < s.size(); ++i) {
+    if (s[i] == '\x1b') return i;
+    if (s[i] >= 0x40 && s[i] <= 0x7E) return i + 1;
+  }
+  return s.size();
+}
+
+// The end of a control string whose body starts at i. ESC \ ends each of them, BEL only an OSC
+// string; in the others it is data.
+std::size_t control_string_end(std::string_view s, std::size_t i, bool osc) {
+  for (; i < s.size(); ++i) {
+    if (osc && s[i] == '\a') return i + 1;
+    if (s[i] != '\x1b') continue;
+    if (i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+    // Any other escape abandons an OSC string and opens a sequence of its own.
+    if (osc) return i;
+    // In the rest it takes the next byte along: tmux doubles the escapes it passes through, and
+    // the second of a pair must not be read as the start of a terminator.
+    ++i;
+  }
+  return s.size();
+}
+
+// The token at i, which must lie inside s. It is never empty, so a loop may step by its size.
+Token next_token(std::string_view s, std::size_t i) {
+  const auto token = [&](Kind kind, std::size_t end) { return Token{kind, s.substr(i, end - i)}; };
+  std::size_t end = i + 1;
+  if (s[i] != '\x1b') {
+    // The lead byte tells the length of the UTF-8 character: 0xC3 starts two bytes, 0xE2 three.
+    // Only continuation bytes are taken, so a broken character cannot swallow an escape.
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    while (end < s.size() && end < i + len && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return token(Kind::character, end);
+  }
+  if (end < s.size()) {
+    const char c = s[end];
+    if (c == '[') return token(Kind::csi, csi_end(s, end + 1));
+    if (c == ']') return token(Kind::control_string, control_string_end(s, end + 1, true));
+    if (c == 'P' || c == 'X' || c == '^' || c == '_')
+      return token(Kind::control_string, control_string_end(s, end + 1, false));
+  }
+  // Intermediate bytes, if any, and then one final byte.
+  while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x2F) ++end;
+  if (end < s.size() && s[end] >= 0x30 && s[end] <= 0x7E) ++end;
+  return token(Kind::escape, end);
+}
+
+}  // namespace
 
 // A single quote cannot stand inside single quotes, so each one closes the word, adds an escaped
 // quote and reopens it: it's becomes 'it'\''s'. Quoted text can be quoted again, one level for
@@ -272,21 +339,17 @@
 std::string Session::output() const { return read_all(dir_ / "output"); }
 
 int Session::bells() const {
-  // BEL outside escape sequences (an OSC sequence may end in BEL).
+  // BEL outside control strings: a title sequence ending in BEL and then a second BEL give 1, and
+  // so do a title ending in ESC \ and then one BEL.
   const std::string o = output();
   int n = 0;
-  bool in_osc = false;
-  for (std::size_t i = 0; i < o.size(); ++i) {
-    // The BEL that closes an OSC sequence is not counted: a title sequence ending in BEL and then
-    // a second BEL give 1.
-    if (o[i] == '\x1b' && i + 1 < o.size() && o[i + 1] == ']') in_osc = true;
-    if (o[i] == '\a') {
-      if (in_osc) {
-        in_osc = false;
-      } else {
-        ++n;
-      }
-    }
+  for (std::size_t i = 0; i < o.size();) {
+    const Token t = next_token(o, i);
+    // The whole token is searched, as a terminal also rings for a BEL in the middle of a CSI
+    // sequence.
+    if (t.kind != Kind::control_string)
+      n += static_cast<int>(std::count(t.text.begin(), t.text.end(), '\a'));
+    i += t.text.size();
   }
   return n;
 }
@@ -313,73 +376,99 @@
   return -1;
 }
 
+namespace {
+
+// One SGR parameter: its number, then the sub-parameters that colons join to it. Never empty.
+using Param = std::vector<int>;
+
+// Other commands end in m too, but carry a private marker, as ESC [ > 4 ; 2 m does.
+bool is_sgr(const Token& t) {
+  return t.kind == Kind::csi && t.text.back() == 'm' &&
+         t.text.find_first_not_of("0123456789;:", 2) == t.text.size() - 1;
+}
+
+std::vector<Param> sgr_params(const Token& t) {
+  std::vector<Param> params;
+  std::istringstream in(std::string(t.text.substr(2, t.text.size() - 3)));
+  for (std::string p; std::getline(in, p, ';');) {
+    Param& param = params.emplace_back();
+    std::istringstream subs(p);
+    for (std::string n; std::getline(subs, n, ':');) param.push_back(std::atoi(n.c_str()));
+    if (param.empty()) param.push_back(0);
+  }
+  // A bare ESC [ m has no parameters and means reset, the same as 0.
+  if (params.empty()) params.push_back(Param{0});
+  return params;
+}
+
+// Reads the colour that the 38, 48 or 58 at k introduces: 38;5;130 and 38:5:130 are the same. An
+// RGB colour is none of the PC's and gives -1; one cut short leaves color alone.
+void extended_color(const std::vector<Param>& params, std::size_t& k, int& color) {
+  Param c = params[k];
+  if (c.size() == 1 && k + 1 < params.size()) {
+    // With semicolons the numbers are parameters of their own. They are used up here; read as
+    // codes, the 5 in 38;5;130 would turn on blink.
+    const int form = params[k + 1][0];
+    const std::size_t wanted = form == 5 ? 2 : form == 2 ? 4 : 0;
+    const std::size_t last = std::min(k + wanted, params.size() - 1);
+    while (k < last) c.push_back(params[++k][0]);
+  }
+  if (c.size() >= 3 && c[1] == 5)
+    color = ansi_to_pc(c[2]);
+  else if (c.size() >= 5 && c[1] == 2)
+    color = -1;
+}
+
+void apply_sgr(const std::vector<Param>& params, Cell& pen) {
+  int underline = -1;  // read only to step over it, as a Cell does not keep it
+  for (std::size_t k = 0; k < params.size(); ++k) {
+    const int v = params[k][0];
+    switch (v) {
+      case 0: pen = Cell{}; break;
+      case 1: pen.bold = true; break;
+      case 5: pen.blink = true; break;
+      case 7: pen.reverse = true; break;
+      case 22: pen.bold = false; break;
+      case 25: pen.blink = false; break;
+      case 27: pen.reverse = false; break;
+      case 38: extended_color(params, k, pen.fg); break;
+      case 39: pen.fg = -1; break;
+      case 48: extended_color(params, k, pen.bg); break;
+      case 49: pen.bg = -1; break;
+      case 58: extended_color(params, k, underline); break;
+      default:
+        if (v >= 30 && v <= 37)
+          pen.fg = ansi_to_pc(v - 30);
+        else if (v >= 90 && v <= 97)
+          pen.fg = ansi_to_pc(v - 90 + 8);
+        else if (v >= 40 && v <= 47)
+          pen.bg = ansi_to_pc(v - 40);
+        else if (v >= 100 && v <= 107)
+          pen.bg = ansi_to_pc(v - 100 + 8);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::vector<Cell>> parse_sgr(const std::string& text) {
   std::vector<std::vector<Cell>> rows(1);
   // The pen outlives the newline, as colours stay in force until a later code changes them.
   Cell pen;
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
+    const Token t = next_token(text, i);
+    if (t.text == "\n") {
       rows.emplace_back();
       ++i;
       continue;
     }
-    if (c == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
-      std::size_t j = i + 2;
-      while (j < text.size() && !(text[j] >= 0x40 && text[j] <= 0x7E)) ++j;
-      if (j < text.size() && text[j] == 'm') {
-        std::vector<int> p;
-        std::istringstream in(text.substr(i + 2, j - i - 2));
-        for (std::string n; std::getline(in, n, ';');) p.push_back(n.empty() ? 0 : std::atoi(n.c_str()));
-        // A bare ESC [ m has no parameters and means reset, the same as 0.
-        if (p.empty()) p.push_back(0);
-        for (std::size_t k = 0; k < p.size(); ++k) {
-          const int v = p[k];
-          if (v == 0)
-            pen = Cell{};
-          else if (v == 1)
-            pen.bold = true;
-          else if (v == 5)
-            pen.blink = true;
-          else if (v == 7)
-            pen.reverse = true;
-          else if (v == 22)
-            pen.bold = false;
-          else if (v == 25)
-            pen.blink = false;
-          else if (v == 27)
-            pen.reverse = false;
-          else if (v >= 30 && v <= 37)
-            pen.fg = ansi_to_pc(v - 30);
-          else if (v >= 90 && v <= 97)
-            pen.fg = ansi_to_pc(v - 90 + 8);
-          else if (v >= 40 && v <= 47)
-            pen.bg = ansi_to_pc(v - 40);
-          else if (v >= 100 && v <= 107)
-            pen.bg = ansi_to_pc(v - 100 + 8);
-          else if (v == 39)
-            pen.fg = -1;
-          else if (v == 49)
-            pen.bg = -1;
-          else if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-            (v == 38 ? pen.fg : pen.bg) = ansi_to_pc(p[k + 2]);
-            // The 5 and the colour number are used up here; read as codes of their own, the 5 in
-            // 38;5;130 would turn on blink.
-            k += 2;
-          }
-        }
-      }
-      // For a sequence cut short j is the text's size, so this steps past the end and the loop
-      // stops.
-      i = j + 1;
-      continue;
-    }
-    // The lead byte tells the length of the UTF-8 character: 0xC3 starts two bytes, 0xE2 three.
-    std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    i += t.text.size();
+    if (is_sgr(t)) apply_sgr(sgr_params(t), pen);
+    // Only characters fill cells; a hyperlink, for one, is a sequence that takes no room.
+    if (t.kind != Kind::character) continue;
     Cell cell = pen;
-    cell.ch = text.substr(i, len);
+    cell.ch = t.text;
     rows.back().push_back(cell);
-    i += len;
   }
   return rows;
 }
